The recording fake detector in the voice-activity tests gives the same result for every frame, so tests built on it cannot mix voice, silence and undecided frames. They therefore cannot pin the rule that 11 of the last 12 results must agree before the flag switches, nor that results are kept in frame order. Let a test choose the detector's result frame by frame. Cover mixed runs that just reach or just miss the switch, in both directions, and check that a refused buffer leaves no trace in the results or in the half-filled frame.

`RecordingClassifier` stores every frame it receives and then returns `answer`, one `int` that starts at 0. A test can set `answer` before it feeds audio, but within one call to `processBuffer` every frame gets the same result. That is enough to check where the audio is cut, but it says little about what the provider does with the results afterwards.

The interesting behaviour lies in the mixtures. The smoother's contract is that the flag switches when 11 of the last 12 results agree, that an undecided result (-1) counts for neither side but still takes a place, and that the history is emptied at each switch. With a constant answer, a rule that demands 11 identical results in a row looks exactly like a rule that tolerates one outlier among twelve. An error of that kind in the provider or the smoother could pass every test that relies on this fake.

Take five voice frames, one silent frame and six voice frames. The present fake cannot produce that sequence in one buffer, because with `answer` at 1 all twelve frames are voice, and with it at 0 all are silent. With one result per frame, the first eleven frames hold ten voice results, so the flag is still off. The twelfth frame makes it 11 of 12, so the flag goes on and the history is empty again.

The smallest way to get there is a `script` member next to `answer`. The classifier has already appended the current frame to `frames` when it picks its result, so `frames.size() - 1` is the index of that frame, and I can read the script at that position without a separate counter. Frames beyond the script fall back to `answer`. An empty script therefore behaves exactly like the present code, and tests that only set `answer` need no change.

I considered changing `answer` between calls to `processBuffer` instead. That works only when all frames in a buffer get the same result, and it hides the sequence in a loop. It also cannot test a buffer that mixes results around a switch in its middle, which is where a provider that processes several frames per call could go wrong. Passing a separate lambda to `WebRtcVad` in each test would work too, but it would repeat the frame counting that the fake already does.

The script is a `std::deque<int>` because `recentResults()` returns that type, which keeps the comparisons direct. The smoother's header already brings in `<deque>`, but the fake now declares such a member itself, so I include the header explicitly. The existing mutex covers the read of the script, since the lookup happens inside the same lock as the append to `frames`.

The framing test gains from this as well. Today it compares only the number of results with `frames`, and with the default `answer` those results are all 0, so a wrong order would go unnoticed. With the script 1, 0, -1, 1, the 1000-sample row must leave exactly those four results in that order. Reversed, they would read 1, 0 and -1 in a different sequence, so the comparison catches it. The shorter rows expect the first `frames` entries of the script, and I keep the count check in front of the new comparison.

For the switching rule I want a data-driven test that feeds everything except the last frame in one buffer, checks the flag, then feeds the last frame and checks it again. Looking at the flag on both sides of one frame pins the exact position of a switch, which a single check at the end cannot do. It also compares the kept results with the tail of the script: nothing after a switch, and otherwise the results since the last switch, up to twelve.

The rows come in pairs around the threshold. One silent or undecided frame among twelve still lets the flag go on, while two of either kind leave it off with all twelve results kept. In the other direction, eleven voice frames switch the flag on first. Ten silent frames after them leave it on with ten results kept, and the eleventh turns it off. One undecided frame among the silent ones only delays that by a frame, and two hold the flag on.

One more row checks that the window slides. Two silent frames followed by ten voice frames give 10 of 12, so the flag is off. The eleventh voice frame pushes the oldest silent result out, leaving 11 of 12, and the flag goes on. If the share were taken over a longer window, this row would fail. I leave out long silence while the flag is already off, because the threshold rows do not need it.

The refusal test stops at the pending count of 100 and at the detector having seen no frame. The interface promises that a buffer in another format changes nothing, and that promise also covers the results and the samples already waiting. So I check that `recentResults()` is empty, then feed 140 more samples starting at value 100. Together with the waiting 100 they must form exactly one frame running from 0 to 239, with the scripted result 1 recorded and nothing pending. If samples of the refused buffer had leaked in, the frame's last value or the pending count would probably differ.

All of this stays inside the tests and expects only what the provider and the smoother already promise. The ramp values stay small: the longest sequence is 23 frames, so 22 of them in one buffer make 5280 samples, well below the 30000 where `ramp` wraps. The new cases need neither sleeps nor the real detector, so they should be deterministic and add very little to the running time.

@@ -15,6 +15,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <deque>
 #include <thread>
 
 using namespace brelta::recording;
@@ -43,11 +44,13 @@
     return buffer;
 }
 
-// Records the frames a provider hands to its detector and answers with a fixed result.
+// Records the frames a provider hands to its detector. Frame k is answered with script[k]; frames beyond the
+// script all get `answer`.
 struct RecordingClassifier
 {
     QMutex mutex;
     std::vector<std::vector<std::int16_t>> frames;
+    std::deque<int> script;
     int answer = 0;
 
     WebRtcVad::Classifier classifier()
@@ -55,7 +58,7 @@
         return [this](std::span<const std::int16_t> frame) {
             QMutexLocker lock(&mutex);
             frames.emplace_back(frame.begin(), frame.end());
-            return answer;
+            return frames.size() <= script.size() ? script[frames.size() - 1] : answer;
         };
     }
 };
@@ -87,6 +90,7 @@
         QFETCH(uint, pending);
         RecordingClassifier detector;
         WebRtcVadProviderProvider provider(std::make_shared<WebRtcVad>(detector.classifier()));
+        detector.script = {1, 0, -1, 1}; // as many as the longest row has frames
         int sent = 0;
         for (const uint length : buffers) {
             provider.processBuffer(ramp(length, sent));
@@ -95,6 +99,9 @@
         QCOMPARE(provider.pendingSampleCount(), pending);
         QCOMPARE(int(detector.frames.size()), frames);
         QCOMPARE(int(provider.recentResults().size()), frames);
+        // The results are the detector's answers, in frame order.
+        const std::deque<int> answered(detector.script.begin(), detector.script.begin() + frames);
+        QCOMPARE(provider.recentResults(), answered);
         // Frame k holds samples 240k to 240k + 239, in order.
         for (int k = 0; k < frames; ++k) {
             QCOMPARE(int(detector.frames[std::size_t(k)].size()), 240);
@@ -142,6 +149,51 @@
         QVERIFY(provider.recentResults().empty());
     }
 
+    void theFlagSwitchesWhenElevenOfTheLastTwelveFramesAgree_data()
+    {
+        QTest::addColumn<QList<int>>("answers");
+        QTest::addColumn<bool>("flagBeforeLast");
+        QTest::addColumn<bool>("flagAfterLast");
+        QTest::addColumn<int>("kept"); // results in the history at the end
+        const auto run = [](int answer, int count) { return QList<int>(count, answer); };
+        QTest::newRow("one silent frame among twelve: on")
+            << run(1, 5) + run(0, 1) + run(1, 6) << false << true << 0;
+        QTest::newRow("two silent frames among twelve: stays off")
+            << run(1, 5) + run(0, 2) + run(1, 5) << false << false << 12;
+        QTest::newRow("one undecided frame among twelve: on")
+            << run(1, 5) + run(-1, 1) + run(1, 6) << false << true << 0;
+        QTest::newRow("two undecided frames among twelve: stays off")
+            << run(1, 5) + run(-1, 2) + run(1, 5) << false << false << 12;
+        QTest::newRow("the thirteenth frame pushes out the first: on")
+            << run(0, 2) + run(1, 11) << false << true << 0;
+        QTest::newRow("ten silent frames after voice: stays on")
+            << run(1, 11) + run(0, 10) << true << true << 10;
+        QTest::newRow("eleven silent frames after voice: off")
+            << run(1, 11) + run(0, 11) << true << false << 0;
+        QTest::newRow("one undecided frame in the silence: off")
+            << run(1, 11) + run(0, 5) + run(-1, 1) + run(0, 6) << true << false << 0;
+        QTest::newRow("two undecided frames in the silence: stays on")
+            << run(1, 11) + run(0, 5) + run(-1, 2) + run(0, 5) << true << true << 12;
+    }
+
+    void theFlagSwitchesWhenElevenOfTheLastTwelveFramesAgree()
+    {
+        QFETCH(QList<int>, answers);
+        QFETCH(bool, flagBeforeLast);
+        QFETCH(bool, flagAfterLast);
+        QFETCH(int, kept);
+        RecordingClassifier detector;
+        detector.script.assign(answers.cbegin(), answers.cend());
+        WebRtcVadProviderProvider provider(std::make_shared<WebRtcVad>(detector.classifier()));
+        // All frames but the last in one buffer: the flag may switch in the middle of it.
+        provider.processBuffer(ramp(240 * std::uint32_t(answers.size() - 1), 0));
+        QCOMPARE(provider.hasVoice(), flagBeforeLast);
+        provider.processBuffer(ramp(240, 0));
+        QCOMPARE(provider.hasVoice(), flagAfterLast);
+        const std::deque<int> keptAnswers(answers.cend() - kept, answers.cend());
+        QCOMPARE(provider.recentResults(), keptAnswers);
+    }
+
     void aBufferInAnotherFormatIsRefused()
     {
         RecordingClassifier detector;
@@ -152,6 +204,15 @@
         QVERIFY_THROWS_EXCEPTION(std::invalid_argument, provider.processBuffer(wrong));
         QCOMPARE(provider.pendingSampleCount(), 100u);
         QVERIFY(detector.frames.empty());
+        QVERIFY(provider.recentResults().empty());
+        // The waiting samples are intact: the next 140 complete their frame.
+        detector.script = {1};
+        provider.processBuffer(ramp(140, 100));
+        QCOMPARE(provider.pendingSampleCount(), 0u);
+        QCOMPARE(int(detector.frames.size()), 1);
+        QCOMPARE(int(detector.frames.front().front()), 0);
+        QCOMPARE(int(detector.frames.front().back()), 239);
+        QCOMPARE(provider.recentResults(), (std::deque<int>{1}));
     }
 
     void aFrameThatCannotHaveTheDetectorInTimeIsUndecided()
